The lobby tests spell out the same two exchanges with the scripted server by hand: Bob's invitation being offered, and a chosen game being watched from the accepted request to its first board. The copies check different things. One looks at the game id in the board request, another at how often the board is asked for, another at neither. Please state each exchange once, so that the tests that go through it make the same checks and read as the story they tell. No present check may be lost, and the client itself stays as it is.

The lobby tests repeat two conversations. In the first, Bob invites Ann, the lobby offers the invitation, and in two of the tests Ann accepts and the game starts. In the second, Ann chooses a row of the games screen, the server sends `spectateAccepted`, the client asks for the board, and the board appears. Both are written out message by message wherever they occur, so a reader has to get through protocol codes before reaching what the test is really about.

The repetition would be only tedious if the copies agreed, but they do not. Four places deliver `askGame` with colour 1 from Bob. One checks `invitationState()` and the status text, two check the screen and the status text, and one checks neither before it clicks "Accept". If the offer broke in that last test, the first sign would be a missing request with code 5, which says little about the cause.

The watched games differ in the same way. The test that follows moves and passes reads the board request, code 8, and compares its game id with 7. The test that joins late checks with `requestsLeft()` that exactly one request with code 8 is there, but not which game it names. Its third watched game, number 8, goes straight from `spectateAccepted` to `initialBoard` and never looks at the board request.

I therefore want one member function per exchange in `LobbyTest`, each holding the union of the checks its copies make today. `bobInvites` delivers the invitation and expects the lobby's screen, the `kInvited` state and the text "Bob invites you!". `playWithBob` builds on it: it clicks "Accept", expects the id in the request with code 5, starts the game and expects the game screen. Two tests stop at the offer and two go on to play, so two functions fit better than one with a flag.

For watching, `watchGame` takes the id and the board message. The board has to be a parameter, because two watched games begin with `initialBoard` and the other two with a position of five discs built from a `VantorGame`. How the row is chosen stays outside, since one of the four choices is made with `kKeyUp` and Enter instead of a click, and that path is worth keeping visible in its test.

The delicate point is the request for the board. One test now calls `await(lobby_, 8)`, which probably skips requests with other codes until it finds the wanted one. The late-joining test is stricter, because it compares the whole list of pending codes with a single 8. If the shared function simply used `await`, that strictness would be lost. So it reads the very next frame with `readFrame`, checks that its first byte is 8 and that its id is right, and then expects `silentFor(50)`.

Suppose the client sends a request with code 24 for game 7 just before the board request. With `await(lobby_, 8)`, the test that follows moves would probably pass over the 24 and still find id 7. The list comparison in the late-joining test would see 24 and 8 and fail. In the new function `request[0]` is 24 rather than 8, so every test that watches a game fails at that point. A second board request is caught as well, because the connection is then not silent.

Reading the board request inside the function changes one later expectation. Today the late-joining test leaves the board request unread, presses Escape, delivers a move, and then expects `requestsLeft()` to be a vector holding 8, with the text "its board, and nothing on leaving". Once `watchGame` has consumed that request, the right expectation is an empty vector. Together the two checks say what the single one said: one board request, then nothing when the user leaves.

The second comparison with 8, "asked once more" on returning to game 7, disappears into `watchGame` entirely. The function runs again for that return, reads one request with code 8 and expects silence after it, so the claim is still tested. It also gains the id comparison, which that place does not make now.

One of the four choices is guarded by `ASSERT_EQ` and the others by `EXPECT_EQ`. I keep the fatal form in the shared function, because nothing after a missing request with code 20 is meaningful there. In a helper a fatal failure returns from the helper and not from the test, so the test runs on after such a failure. It is still reported as failed, and the later messages are only extra noise, so I accept this rather than wrapping each call.

Clicking a row also deserves a name. The present expressions are `kFirstRowY + 5` for the top row and `kFirstRowY + 2 * 19 + 5` for the third, where 19 is the row step written as a bare number. `GamesScreen` declares `kRowStep` publicly with the value 19 and `kFirstRowY` as 57. `clickGame(0)` therefore clicks at y 62 and `clickGame(2)` at y 100, the same points as now, and a changed row height would no longer break the tests.

In the late-joining test the position is computed between the server's consent and the delivery of the board. With both messages inside `watchGame`, the `VantorGame` and its cell string have to exist before the call. I build them first and click the row afterwards. The computation does not touch the client or the connection, so its earlier place has no effect on what is tested, and the click then stands right beside the call it belongs to.

I considered a wider sweep that would also wrap every `M::readInt(await(...), 1)`. That expression is one line long and says which code and which id it wants, so a wrapper would shorten it a little without making any check more uniform. It would also spread small changes over tests that have nothing to do with these two exchanges. I leave it alone and use the same expression inside the new functions.

Since these are tests, the thing to verify is that they still pass and that none has become weaker. The checks that are new in some places, such as `spectating()` after each watched board and `kInvited` after each offer, already hold elsewhere for the same sequence of messages, so I expect them to hold here too. The silence check costs about 50 milliseconds per watched game, four times in all. `expectScreen(vgl::GameState)` after the game list in the abandoned game stays, because it checks a later moment than the one in `playWithBob`.

@@ -377,6 +377,38 @@
     while (!lobby_.silentFor(50)) codes.push_back(static_cast<uint8_t>(lobby_.readFrame()[0]));
     return codes;
   }
+  // Bob invites Ann to game id, in which she plays black: the lobby offers it.
+  void bobInvites(int id) {
+    deliver(lobby_, M::askGame(id, 1, "Bob"));
+    expectScreen(vgl::NetCenterState);
+    EXPECT_EQ(client_.netCenter().invitationState(), vgl::NetCenter::kInvited);
+    EXPECT_EQ(client_.netCenter().status(), L"Bob invites you!");
+  }
+  // Bob invites Ann to game id, she accepts, and the game starts.
+  void playWithBob(int id) {
+    bobInvites(id);
+    click(160, kMiddleY);  // "Accept"
+    EXPECT_EQ(M::readInt(await(lobby_, 5), 1), id);
+    startGame(lobby_, id);
+    expectScreen(vgl::GameState);
+  }
+  // Clicks a row of the games screen, counted from 0.
+  void clickGame(int row) {
+    click(160, vgl::GamesScreen::kFirstRowY + row * vgl::GamesScreen::kRowStep + 5);
+  }
+  // The server lets Ann watch game id, which she has just chosen: the client
+  // asks for its board, once and before anything else, and shows it.
+  void watchGame(int id, const Msg& board) {
+    ASSERT_EQ(M::readInt(await(lobby_, 20), 1), id);
+    deliver(lobby_, M::spectateAccepted(id));
+    const std::string request = lobby_.readFrame();
+    EXPECT_EQ(request[0], 8) << "the board is fetched";
+    EXPECT_EQ(M::readInt(request, 1), id);
+    EXPECT_TRUE(lobby_.silentFor(50)) << "the board is asked for once";
+    deliver(lobby_, board);
+    expectScreen(vgl::GameState);
+    EXPECT_TRUE(client_.spectating());
+  }
   // Invites the player listed at entry k (the seven computer players first).
   void inviteEntry(int k) {
     client_.motion(60, 58 + 19 * k);
@@ -424,9 +456,7 @@
   EXPECT_EQ(client_.netCenter().invitationState(), vgl::NetCenter::kIdle);
   EXPECT_EQ(client_.netCenter().status(), L"Pee[Bot] declines");
 
-  deliver(lobby_, M::askGame(7, 1, "Bob"));
-  EXPECT_EQ(client_.netCenter().invitationState(), vgl::NetCenter::kInvited);
-  EXPECT_EQ(client_.netCenter().status(), L"Bob invites you!");
+  bobInvites(7);
   client_.keyboard(27);  // leaves the lobby, and the invitation with it
   expectScreen(vgl::MainMenuState);
   joinAsAnn(withBots({"Ann", "Bob"}));
@@ -439,10 +469,7 @@
 
 TEST_F(LobbyTest, NoticesAndAbandonStayOnTheStatusLineThroughListNewsAndEscapeLeavesForTheLobby) {
   joinAsAnn(withBots({"Ann", "Bob"}));
-  deliver(lobby_, M::askGame(4, 1, "Bob"));
-  click(160, kMiddleY);  // "Accept": Ann plays black, her turn
-  EXPECT_EQ(M::readInt(await(lobby_, 5), 1), 4);
-  startGame(lobby_, 4);
+  playWithBob(4);  // Ann plays black, her turn
   deliver(lobby_, M::gameList({{4, "Ann", "Bob"}}));
   expectScreen(vgl::GameState);
   EXPECT_EQ(client_.gameScreen().status(), L"C'est votre tour");
@@ -530,13 +557,7 @@
 TEST_F(LobbyTest, AnInvitationInTheChatIsOfferedByTheLobbyAndAPrivateLineInAGameGivesANotice) {
   joinAsAnn(withBots({"Ann", "Bob"}));
   client_.keyboard(9);
-  deliver(lobby_, M::askGame(4, 1, "Bob"));
-  expectScreen(vgl::NetCenterState);
-  EXPECT_EQ(client_.netCenter().status(), L"Bob invites you!");
-  click(160, kMiddleY);  // "Accept"
-  EXPECT_EQ(M::readInt(await(lobby_, 5), 1), 4);
-  startGame(lobby_, 4);
-  expectScreen(vgl::GameState);
+  playWithBob(4);  // the lobby takes the chat's place to offer it
 
   deliver(lobby_, chat(true, "Cid", "hello"));
   EXPECT_EQ(notice(), L"(none)") << "a line to everybody does not interrupt the game";
@@ -569,13 +590,8 @@
   expectScreen(vgl::NetCenterState);
   client_.keyboard('p');
 
-  click(160, vgl::GamesScreen::kFirstRowY + 2 * 19 + 5);
-  EXPECT_EQ(M::readInt(await(lobby_, 20), 1), 7);
-  deliver(lobby_, M::spectateAccepted(7));
-  EXPECT_EQ(M::readInt(await(lobby_, 8), 1), 7) << "the board is fetched";
-  deliver(lobby_, M::initialBoard(7));
-  expectScreen(vgl::GameState);
-  EXPECT_TRUE(client_.spectating());
+  clickGame(2);
+  watchGame(7, M::initialBoard(7));
   EXPECT_EQ(client_.gameScreen().status(), L"Aux noirs (Eve) de jouer");
   EXPECT_FALSE(client_.gameScreen().inputEnabled());
   click(cellX(4), cellY(2));
@@ -603,49 +619,38 @@
   joinAsAnn(withBots({"Ann", "Eve", "Fay"}));
   deliver(lobby_, M::gameList({{7, "Eve", "Fay"}}));
   click(160, kLowerY);  // "Parties"
-  click(160, vgl::GamesScreen::kFirstRowY + 5);
-  ASSERT_EQ(M::readInt(await(lobby_, 20), 1), 7);
-  deliver(lobby_, M::spectateAccepted(7));
   VantorGame late;
   late.play(5, 3);
   std::string cells;
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) cells += static_cast<char>(late.getCell(x, y));
   }
-  deliver(lobby_, M::board(7, cells));
+  clickGame(0);
+  watchGame(7, M::board(7, cells));
   EXPECT_EQ(client_.gameScreen().status(), L"Aux blancs (Fay) de jouer") << "five discs";
   client_.keyboard(27);
   expectScreen(vgl::NetCenterState);
   deliver(lobby_, M::movePlayed(7, 6, 5));
   expectScreen(vgl::NetCenterState);
-  EXPECT_EQ(requestsLeft(), std::vector<int>{8}) << "its board, and nothing on leaving";
+  EXPECT_EQ(requestsLeft(), std::vector<int>{}) << "nothing on leaving";
   client_.keyboard('p');
   client_.keyboard(vgl::kKeyUp);
-  client_.keyboard(13);  // game 7 again
-  EXPECT_EQ(M::readInt(await(lobby_, 20), 1), 7);
-  deliver(lobby_, M::spectateAccepted(7));
-  EXPECT_EQ(requestsLeft(), std::vector<int>{8}) << "its board, asked once more";
-  deliver(lobby_, M::board(7, cells));
-  expectScreen(vgl::GameState);
+  client_.keyboard(13);  // game 7 again, whose board is asked for once more
+  watchGame(7, M::board(7, cells));
   deliver(lobby_, M::gameClosed(7));
   expectScreen(vgl::NetCenterState);
   EXPECT_EQ(notice(), kClosed);
   EXPECT_EQ(requestsLeft(), std::vector<int>{19}) << "the list, nothing more";
   deliver(lobby_, M::gameList({{8, "Eve", "Fay"}}));
   client_.keyboard('p');
-  click(160, vgl::GamesScreen::kFirstRowY + 5);
-  EXPECT_EQ(M::readInt(await(lobby_, 20), 1), 8);
-  deliver(lobby_, M::spectateAccepted(8));
-  deliver(lobby_, M::initialBoard(8));
-  expectScreen(vgl::GameState);
+  clickGame(0);
+  watchGame(8, M::initialBoard(8));
   deliver(lobby_, M::gameList({}));  // withdrawn before it started: no S24
   expectScreen(vgl::NetCenterState);
   EXPECT_EQ(client_.messages().back().text, kClosed);
 
   client_.keyboard('p');
-  deliver(lobby_, M::askGame(4, 1, "Bob"));
-  expectScreen(vgl::NetCenterState);
-  EXPECT_EQ(client_.netCenter().status(), L"Bob invites you!");
+  bobInvites(4);
 }
 
 }  // namespace
